When a DownloadFile or UploadFile transfer fails, the script author learns very little. An FTP server that refuses the greeting or the closing reply gives ERR_FTPERROR with number 0, and the server's own words are lost. A followed HTTP redirect leaves no sign at all. Please let both commands take a `trace` option. When it is on, stderr shows the FTP commands that wait for an answer, the final line of each reply, and the outcome of reading each HTTP answer's headers. Passwords and URL queries must stay out. Without the option, nothing changes.

The FTP side reads replies into `code` and `reply`, and then mostly looks at `code`. After the greeting, a code outside 2xx becomes `failWith(ERR_FTPERROR, 0)`, and the closing reply after the data is handled the same way. The text in `reply` usually says exactly what went wrong, but it is dropped at that point. The script author gets the same code and the same number 0 whether the server is full, is shutting down or has run out of disk space.

The HTTP side has a similar gap. The result of `qxHttpReadHeaders` is either returned at once or followed by the redirect check. When a 301 or 302 with a Location is followed, the loop goes on with the next URL, so an error from the second server looks as if it came from the first. The author has no way to see which request got which status.

One alternative is to put the FTP reply code into the error number instead of 0. That would help a little, but it changes the message that existing scripts and tests may already compare, and it still loses the server's text. It also does nothing for redirects. An opt-in trace keeps every result as it is and shows the whole conversation, which is what someone needs when a transfer misbehaves.

I make it a field of the options table, because the other settings of a transfer are read there and `readFlag` already accepts a boolean or a number. The new read sits next to `silentfail`, in the part that uploads and downloads share. The output goes to stderr through `std::fprintf`, so it does not mix with anything the script prints on stdout. `qxPrintF` exists for console output, but I would have to check where it writes and whether it shortens lines, and a diagnostic channel should not depend on that.

For FTP, the right place is a small `ftpReply` wrapper around `qxFtpReadReply`. `ftpCommand` uses it, and so do the greeting, the second greeting after a 1xx, and the closing reply. I leave `qxFtpReadReply` itself alone, since the FTP fuzz test calls it directly with a null Lua state and it has no access to the options. The wrapper writes the line even when the read fails, because a reply with no usable code is the one the author most wants to see. The reader fills `last` with the final line only, so a multi-line reply shows up as its last line.

Take a server whose greeting is "421 Too many connections". Today the command ends with ERR_FTPERROR and number 0, and 421 appears nowhere. With `trace` on, the result is the same, but stderr first shows `ftp < 421 Too many connections`. For a login, the command `pass secret` followed by CR LF is written as `ftp > pass ****`, while `pasv` is written as it is, because the comparison covers the five characters "pass " including the space. The command line is written before it is sent, so a failed send still shows what was being attempted.

For HTTP, one line after the headers are read is enough. Suppose a GET to example.com on port 8080 with the path `/a?k=1` is answered by a 302 with a Location and a length of 0. Today nothing is visible. With the trace, stderr shows `http status 302, length 0, with location: GET example.com:8080/a`, and the next turn of the loop writes its own line for the new host. I do not write the Location value, because it can carry a user, a password or a query. The next line names the host and path anyway.

Two details of that line need care. If reading the headers fails, for example on a 401 without a user in the URL, the fields about the body may not be filled in, so the line gives only the error code and the status. The status also comes before the path, because the trace cuts long text and a long path would otherwise push the status out. The method is taken from the front of `req`, so it is the one that is really sent.

Reply text comes from the peer and goes to a terminal, so bytes outside printable ASCII are shown as `?` and the text is cut at 200 bytes with "..." after it. This affects only what is written to stderr. `reply` itself is passed on untouched to the code that parses it. The `quit` at the end does not go through `ftpCommand` and its answer is not read, so I leave it out of the trace.

A test should run a transfer against a scripted server with stderr captured. It should check that nothing is written without the option, that a refused greeting appears with its text while the returned error stays the same, that the password never appears, and that a redirect gives one line per request without the query. It is also worth checking a reply with an escape byte in it and one longer than 200 bytes.

@@ -52,6 +52,7 @@
     std::string userAgent = "Zephyrane 8.0";
     bool haveFile = false, haveData = false, havePost = false, encoded = false, ssl = false, silent = false;
     bool fail404 = false, redirect = true, namedAdapter = false;
+    bool trace = false; // write the protocol conversation to stderr
     int protocol = 0;
     std::vector<FormPart> parts;
     qxFileHandle *source = nullptr; // FTP upload file
@@ -222,6 +223,7 @@
                      strcasecmp(o.adapter.c_str(), "default") != 0;
     if (int r = readString(L, t, "proxy", &o.proxy, nullptr, ERR_STRTABLEARG)) return r;
     readFlag(L, t, "silentfail", &o.silent);
+    readFlag(L, t, "trace", &o.trace);
     if (int r = readString(L, t, "customheaders", &o.customHeaders, nullptr, ERR_STRTABLEARG)) return r;
     // Uploads read data and formdata; downloads read fail404, redirect, post, posttype and
     // useragent. Fields of the other kind are ignored.
@@ -290,12 +292,55 @@
     return r;
 }
 
+// Longest text of one trace line; the rest is cut and marked with "...".
+constexpr size_t kTraceMax = 200;
+
+// One line to stderr when the trace option is on. The text may come from the peer, so bytes
+// outside printable ASCII are shown as '?'.
+void traceLine(const Transfer &t, const std::string &text)
+{
+    if (!t.opt.trace) return;
+    std::string shown = text.substr(0, kTraceMax);
+    for (char &c : shown)
+        if (c < 32 || c > 126) c = '?';
+    std::fprintf(stderr, "%s%s\n", shown.c_str(), text.size() > kTraceMax ? "..." : "");
+}
+
+// The outcome of reading one HTTP answer's headers. The status comes first so that a long path
+// cannot push it out; the query is left out of the path.
+void traceResponse(const Transfer &t, int error, const qxHttpResponse &res, const std::string &method,
+                   const std::string &host, const std::string &path)
+{
+    std::string text = "http ";
+    if (error) text += "error " + std::to_string(error) + ", ";
+    text += "status " + std::to_string(res.status);
+    // After an error the headers may be unread, so they are described only without one.
+    if (!error) {
+        if (res.chunked) text += ", chunked";
+        else if (res.haveLength) text += ", length " + std::to_string(res.length);
+        else text += ", no length";
+        if (!res.location.empty()) text += ", with location";
+    }
+    traceLine(t, text + ": " + method + " " + host + path.substr(0, path.find('?')));
+}
+
+// Reads one reply on the control connection and traces its final line, usable or not.
+int ftpReply(Transfer &t, int *code, std::string &reply)
+{
+    int r = qxFtpReadReply(t.L, t.control, code, reply);
+    traceLine(t, (r ? "ftp error " + std::to_string(r) + ": " : std::string("ftp < ")) + reply);
+    return r;
+}
+
 int ftpCommand(Transfer &t, const std::string &line, int *code, std::string &reply)
 {
+    // The trace shows the command without its CRLF, and never the password.
+    bool secret = line.compare(0, 5, "pass ") == 0;
+    traceLine(t, "ftp > " + (secret ? std::string("pass ****") : line.substr(0, line.size() - 2)));
     // Sends the whole command, then reads one complete, possibly multi-line, reply into code and
     // reply.
     if (int r = qxNetSendChecked(t.L, t.control, line.data(), line.size())) return r;
-    return qxFtpReadReply(t.L, t.control, code, reply);
+    return ftpReply(t, code, reply);
 }
 
 bool is2xx(int code)
@@ -356,10 +401,10 @@
     if (int r = qxUrlDecodeLine(u.path, path)) return r;
     int code = 0;
     std::string reply;
-    if (int r = qxFtpReadReply(t.L, t.control, &code, reply)) return r;
+    if (int r = ftpReply(t, &code, reply)) return r;
     // A 1xx greeting is preliminary: the real greeting follows.
     if (code >= 100 && code < 200)
-        if (int r = qxFtpReadReply(t.L, t.control, &code, reply)) return r;
+        if (int r = ftpReply(t, &code, reply)) return r;
     if (!is2xx(code)) return failWith(ERR_FTPERROR, 0);
     if (int r = ftpCommand(t, "user " + user + "\r\n", &code, reply)) return r;
     // 331 asks for the password and 530 after it is a login failure; a 2xx straight after user
@@ -441,7 +486,7 @@
     // After a 1xx reply to stor or retr a closing reply follows; after a 2xx none is expected. It
     // is not read once a stop was asked for.
     if (code < 200 && !t.progress.stopped) {
-        if (int r = qxFtpReadReply(t.L, t.control, &code, reply)) return r;
+        if (int r = ftpReply(t, &code, reply)) return r;
         if (!is2xx(code)) return failWith(ERR_FTPERROR, 0);
     }
     size_t sent = 0;
@@ -571,7 +616,9 @@
         std::string path;
         // The decoded path is only used as error text for a 404.
         qxUrlDecodeLine(u.path, path);
-        if (int r = qxHttpReadHeaders(t.L, t.control, res, u.hasUser, t.opt.fail404, path)) return r;
+        int r = qxHttpReadHeaders(t.L, t.control, res, u.hasUser, t.opt.fail404, path);
+        traceResponse(t, r, res, req.substr(0, req.find(' ')), host, u.path);
+        if (r) return r;
         // Only 301 and 302 with a Location are followed, with the redirect option on and budget
         // left.
         if (!res.location.empty() && (res.status == 301 || res.status == 302) && t.opt.redirect && budget > 1) {
